Several of the multi layout tests would still pass if the code under test went wrong. Every full short record in a test zone holds the same bytes, so reading the wrong record goes unnoticed. Only the end of a walk is checked, and only four of the twelve bytes that the entry-list marker moves. Please tighten the tests so that they pin the record counts, which short or long record is read, zones that do not start at byte 0, the sixteen-zone limit, the complete rearrangement, and names that are too long or written into empty data.

The weakest point is in the test data itself. The zone builder writes each full short record as the bytes 1, 2, 5, 0x12, 0x34 followed by 48 filler bytes of value 3, whatever the record's place in the list. A check such as `getShortRecordValue (47)` equal to 5 is meant to show that the record after the empty one is found, but the first, second and third records also give 5 for field 7. A reader that returned an earlier full record would satisfy it.

I therefore make the fifth byte of a full short record depend on the record's index, as 0x34 plus the index. That byte is the low half of the word that field 0 returns, because the present check for code 0 expects 0x1234. The first record keeps its exact bytes, so that check stays valid. The third byte stays 5, so the checks for codes 7 and 47 also hold. The record keeps its length of 53 bytes, so the sizes of the built zones do not change.

A concrete reading shows the difference. In the zone with short records full, full, full, empty, full, code 40 asks for field 0 of the fifth record. With the present data the stored word is 0x1234, the same as for code 0, so the value says nothing about which record was used. With the index in the data, code 40 has to give 0x1238, code 10 gives 0x1235 and code 20 gives 0x1236. Any mix-up between two full records now yields a wrong number.

To get the index I loop over positions instead of over the values. A separate counter, incremented at the bottom of the loop, would also work, but it adds a variable that has to be kept in step with the loop. The largest list these tests build has sixteen short records, so the byte reaches at most 0x43 and does not overflow. It also cannot turn into 0xFF, the value that stands in the third byte of an empty record.

The long records need the same attention on the reading side. The present field checks look at codes 6, 7 and 0, which all belong to the first long record. I add a zone with long records full, full, empty, full. Code 107 must give 1 and code 307 must give 3, since field 7 returns a byte that the builder already sets to the record's index. Code 307 is the more interesting of the two, because the reader has to step over a full record of 157 bytes twice and over an empty one of 4 bytes once.

That zone needs some size to be useful. `subObjZone::setData` walks a zone only when it has 1000 bytes or more, and a shorter one keeps the earlier positions. With 100 entries the zone is 1292 bytes long, so it is walked and its counts come out as 2 short and 4 long records. I leave out the value of the empty long record, because nothing I rely on here says whether that marker byte is read as signed. Code 407 is safe to expect as 0, since the class documents 0 for anything outside the records.

The walk test compares only `walk.end` with the zone's size. `ZoneWalk` also carries `shortCount` and `longCount`, and a walk could report those wrongly while still reaching the right end. I compare both with the sizes of the lists the zone was built from. I also compare the zone with a freshly built one after the walk. The builder writes marker 0 by default, and only marker 1 is documented to rearrange the data, so the bytes have to stay as they were.

The same test walks only from byte 0, where a position taken relative to the zone and one taken relative to the whole data are the same number. I put 300 zero bytes in front of each zone and four bytes behind it, then walk from 300. For the case without any records or entries, the zone is 361 bytes long, so the end is 361 when walking from 0 and must be 661 when walking from 300. The counts must not move at all.

The sixteen-zone limit deserves a case where there is something to stop at. I build seventeen real zones behind the 462-byte common part and record each offset and size while appending. Record and entry counts vary from zone to zone, so neighbouring zones differ in size and a swapped or repeated entry cannot pass. The first zone begins at 462, the second at 823 and the third at 1398.

I index that block with zone counts of 16, 17 and 200. The first is the limit itself, the second is the nearest value above it, and the third is a byte that becomes negative if it is treated as signed. The first sixteen offsets and sizes must be identical for all three, and the offset array must hold sixteen entries. Fresh arrays for every count keep results of an earlier pass from hiding a failure.

For the entry-list marker, the test states that eight bytes move from `list + 6` to `list + 2` and that the four from `list + 2` follow them. It then checks just four of those twelve bytes. I build the expected block from the unwalked zone with exactly that rule and compare the two blocks whole. With three entries, the bytes from `list + 2` become 3, 4, 1, 2, 3, 5, 1, 2, 0, 1, 1, 2. A whole comparison also catches a stray write elsewhere in the zone. The four single checks stay, since they name the bytes directly when something breaks.

The rearrangement writes into the data, so it matters that it hits the right zone. I put a zone with marker 0 in front of one with marker 1 and walk only the second. The result must be the untouched first zone followed by what the second one becomes when walked alone. Comparing against a separate walk avoids spelling out the byte rule again, and the whole-block check already pins that rule for a zone at byte 0.

The name test writes only a seven-byte name into a full common part. `setName` loops over 20 bytes, so a 32-byte name has to be cut there, and the byte after it must survive. I set byte 20 to 200 first, which also shows that `getByte` returns an unsigned value. A name written into an empty common part must grow the data to 20 bytes and pad with blanks, so I check the size, the first byte and the last.

I stay away from the short format, where `formatFlag` is false. `getLongRecordSize` gives 153 there instead of 157, but whether the rest of such a zone is laid out the same still has to be checked, and a guessed expectation would be worse than none. For the same reason I do not pin `firstLongPosition` or the variable positions to numbers. What I add follows from the documented behaviour, the bytes the builder writes and the checks that already exist.

@@ -26,11 +26,12 @@
     out.writeRepeatedByte (7, 36);
     out.writeIntBigEndian (0x110);
     out.writeIntBigEndian ((int) shortRecords.size());
-    for (bool full : shortRecords)
-    {
-        if (full)
-        {
-            const uint8_t record[] = { 1, 2, 5, 0x12, 0x34 };
+    for (size_t i = 0; i < shortRecords.size(); ++i)
+    {
+        if (shortRecords[i])
+        {
+            // The last byte grows with the index, so that no two full records read alike.
+            const uint8_t record[] = { 1, 2, 5, 0x12, (uint8_t) (0x34 + i) };
             out.write (record, sizeof (record));
             out.writeRepeatedByte (3, 48);
         }
@@ -111,6 +112,18 @@
         const auto walk = MultiLayout::walkZone (zone, 0);
         // The walk must stop exactly at the zone's end, neither short of it nor past it.
         EXPECT_EQ (walk.end, (int64_t) zone.getSize());
+        EXPECT_EQ (walk.shortCount, (int64_t) c.shortRecords.size());
+        EXPECT_EQ (walk.longCount, (int64_t) c.longRecords.size());
+        EXPECT_EQ (zone, makeZone (c.shortRecords, c.longRecords, c.entries)) << "marker 0 leaves the bytes";
+
+        // With 300 bytes in front and four behind, the end moves by 300 and the counts stay.
+        juce::MemoryBlock shifted (300, true);
+        shifted.append (zone.getData(), zone.getSize());
+        shifted.append ("tail", 4);
+        const auto shiftedWalk = MultiLayout::walkZone (shifted, 300);
+        EXPECT_EQ (shiftedWalk.end, 300 + (int64_t) zone.getSize());
+        EXPECT_EQ (shiftedWalk.shortCount, walk.shortCount);
+        EXPECT_EQ (shiftedWalk.longCount, walk.longCount);
     }
 }
 
@@ -147,6 +160,35 @@
     EXPECT_EQ (untouched, juce::Array<int> ({ 5 }));
 }
 
+TEST (MultiLayout, IndexStopsAfterSixteenZones)
+{
+    juce::MemoryBlock multi (462, true);
+    juce::Array<int> expectedOffsets, expectedSizes;
+    // Seventeen zones whose record and entry counts vary, so that neighbours differ in size.
+    for (int i = 0; i < 17; ++i)
+    {
+        const auto zone = makeZone (std::vector<bool> ((size_t) (i % 3), true),
+                                    std::vector<bool> ((size_t) (i % 2), true), i);
+        expectedOffsets.add ((int) multi.getSize());
+        expectedSizes.add ((int) zone.getSize());
+        multi.append (zone.getData(), zone.getSize());
+    }
+
+    // The limit itself, one above it, and a byte that is negative as a signed char.
+    for (int count : { 16, 17, 200 })
+    {
+        multi[67] = (char) count;
+        juce::Array<int> offsets, sizes;
+        MultiLayout::indexZones (multi, offsets, sizes);
+        EXPECT_EQ (offsets.size(), 16);
+        for (int i = 0; i < 16; ++i)
+        {
+            EXPECT_EQ (offsets[i], expectedOffsets[i]) << "count " << count << ", zone " << i;
+            EXPECT_EQ (sizes[i], expectedSizes[i]) << "count " << count << ", zone " << i;
+        }
+    }
+}
+
 TEST (MultiLayout, HugeCountsAreBoundedByTheData)
 {
     auto zone = makeZone ({ true }, { true }, 2);
@@ -168,7 +210,13 @@
     auto zone = makeZone ({ true }, { true }, 3, 1);
     // The entry list's 4-byte header begins 12 entry bytes and 4 header bytes before the end.
     const int list = (int) zone.getSize() - 4 - 12;
+    auto expected = zone;
+    for (int i = 0; i < 8; ++i)
+        expected[(size_t) (list + 2 + i)] = zone[(size_t) (list + 6 + i)];
+    for (int i = 0; i < 4; ++i)
+        expected[(size_t) (list + 10 + i)] = zone[(size_t) (list + 2 + i)];
     MultiLayout::walkZone (zone, 0);
+    EXPECT_EQ (zone, expected) << "twelve bytes move, the others stay";
     // The eight bytes from list + 6 moved to list + 2, the four from list + 2 after them.
     EXPECT_EQ ((uint8_t) zone[(size_t) list + 2], 0x03);
     EXPECT_EQ ((uint8_t) zone[(size_t) list + 3], 0x04);
@@ -178,6 +226,38 @@
     const auto once = zone;
     MultiLayout::walkZone (zone, 0);
     EXPECT_EQ (zone, once) << "the new marker byte is 4, so a second walk leaves the bytes";
+}
+
+TEST (MultiLayout, EntryListMarkerOfALaterZone)
+{
+    const auto first = makeZone ({ true, false }, { true }, 2);
+    const auto second = makeZone ({ true }, { true }, 3, 1);
+    auto pair = first;
+    pair.append (second.getData(), second.getSize());
+    MultiLayout::walkZone (pair, (int64_t) first.getSize());
+
+    // The second zone changes as it does when walked alone; the first keeps its bytes.
+    auto alone = second;
+    MultiLayout::walkZone (alone, 0);
+    auto expected = first;
+    expected.append (alone.getData(), alone.getSize());
+    EXPECT_EQ (pair, expected);
+}
+
+TEST (MultiLayout, LongRecordsAreReadByIndex)
+{
+    subObjZone zone;
+    // The 100 entries make the zone long enough to be walked.
+    zone.setData (makeZone ({ true, false }, { true, true, false, true }, 100), true);
+    EXPECT_EQ (zone.shortCount, 2);
+    EXPECT_EQ (zone.longCount, 4);
+    // The hundreds digit picks the record; field 7 of a full record holds its index.
+    EXPECT_EQ (zone.getLongRecordValue (7), 0);
+    EXPECT_EQ (zone.getLongRecordValue (107), 1);
+    EXPECT_EQ (zone.getLongRecordValue (307), 3) << "the record after the empty one";
+    EXPECT_EQ (zone.getLongRecordValue (306), 9);
+    EXPECT_EQ (zone.getLongRecordValue (300), -2);
+    EXPECT_EQ (zone.getLongRecordValue (407), 0) << "past the count";
 }
 
 TEST (MultiLayout, ZoneRecordFields)
@@ -194,6 +274,10 @@
     EXPECT_EQ (zone.getShortRecordValue (0), 0x1234);
     EXPECT_EQ (zone.getShortRecordValue (37), -1) << "the empty record's marker byte";
     EXPECT_EQ (zone.getShortRecordValue (47), 5) << "the record after the empty one starts right after it";
+    // Field 0 is 0x1234 plus the record's index, so reading another full record shows.
+    EXPECT_EQ (zone.getShortRecordValue (10), 0x1235);
+    EXPECT_EQ (zone.getShortRecordValue (20), 0x1236);
+    EXPECT_EQ (zone.getShortRecordValue (40), 0x1238);
     EXPECT_EQ (zone.getShortRecordValue (57), 0) << "past the count";
     EXPECT_EQ (zone.getLongRecordValue (6), 9);
     EXPECT_EQ (zone.getLongRecordValue (7), 0);
@@ -217,4 +301,17 @@
     EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (common.data.getData()), 20), "Evening             ");
     // Byte 462 lies past the 462-byte data and reads 0.
     EXPECT_EQ (common.getByte (462), 0);
-}
+
+    // A longer name is cut after 20 bytes and leaves byte 20 alone.
+    common.data[20] = (char) 200;
+    common.setName (juce::MemoryBlock ("A name of more than twenty bytes", 32));
+    EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (common.data.getData()), 20), "A name of more than ");
+    EXPECT_EQ (common.getByte (20), 200);
+
+    // A name written into an empty common part makes room for its 20 bytes.
+    subObjMltCommon empty;
+    empty.setName (juce::MemoryBlock ("A", 1));
+    EXPECT_EQ (empty.data.getSize(), 20u);
+    EXPECT_EQ (empty.getByte (0), (int) 'A');
+    EXPECT_EQ (empty.getByte (19), (int) ' ');
+}
